The end-to-end connect tests read the worker's received blocks from a list that the worker thread may be appending to at the same moment. That is a data race, so a run can crash or fail with nothing wrong in the program, most likely on a slow machine or in a sanitizer build. The tests should look at received blocks without racing the worker, and keep every check they make today.

Disconnect is also untested. Please cover it: after the user disconnects, the window should report itself closed, not wait for the port to return, and blocks and commands should stop.

The tests collect what the receiver sends with a QSignalSpy on `serialport::receive_data`. The worker object lives in a thread of its own together with its port, so it emits that signal there. QSignalSpy connects directly, which means it appends to its list in whichever thread emits. The test thread meanwhile walks the same list in the `withGga` loop, in the loop that checks line feeds, and in `linesOf`. Nothing synchronises the two threads.

The `qAsConst` around `*m_blocks` does not help here. It keeps the range-for from detaching the list, but it does not stop another thread from growing the list during the iteration. If the append reallocates the storage, the reader holds an iterator into freed memory. The comment in `init` already has slow machines and sanitizer builds in mind, and in those conditions the overlap becomes more likely.

Take a concrete case. Three blocks are in the spy's list, and the test thread is in the middle of the `withGga` loop when the worker hands over a fourth. Today the fourth `append` runs at once in the worker thread, so the loop may see three entries, four entries or a list in mid-change. If the fourth block is instead delivered through the test thread's event loop, the loop sees exactly three entries. The count becomes four the next time events are processed.

That is the fix I want: a small recorder, `BlockRecorder`, which is a QObject created in the test thread and connected to `receive_data` with `Qt::QueuedConnection`. Its lists then change only while the event loop runs, and none of the loops that read them runs the event loop. `waitUntil` does run the event loop between evaluations of its condition, so polling still sees new data arrive.

I considered a mutex around the spy, but the spy's own append would not take it, so it would protect nothing. Copying the spy's list before each read does not work either, because making the copy is itself an unsynchronised read. Connecting a lambda with the test object as context would be thread-safe. However, the test object outlives each case, so a block still queued when one case ends could land in the next case's list. A recorder created for each case takes its pending events with it when it is destroyed.

For the same reason the recorder has to go away no later than the case's window. `m_blocks` keeps its name and stays a plain pointer set in `init`, so the existing `cleanup` should be able to delete it just as it deletes the spy. I still have to check that order, but a QObject disconnects itself on destruction, so either order should be safe.

The meaning of a line has to stay the same. `linesOf` splits each block at line feeds and leaves out the piece after the last one. For a block holding a GGA and an RMC sentence, each ended by a carriage return and a line feed, the split gives three pieces. The last piece is empty, and two lines are kept, each still carrying its carriage return. The recorder does the same split when a block arrives and stores the lines, so the checks on the `'\r'` ending and on the checksum see the same text as before.

Splitting on arrival also removes an awkwardness in the hot-start test. There, `seen` rebuilds the complete list of lines for each prefix at each poll, and the following wait rebuilds it again and searches it with `std::find_if` for `$PAIR010,1,-1`. A single search on the recorder that returns the index of the first matching line, or -1, serves both places. The first wait needs both indexes to be 0 or more.

In the second wait, the index of the restart report can be taken once, before the polling starts. The first wait has just established that the line exists, and lines are only ever appended, so the index of the first match cannot move. With the report at index 40, say, the loop starts at 40 under the present code and under the new code. The search for an epoch without a fix, and then for one with a fix, is unchanged.

The comment in `init` about the bounded hand-over still holds in substance. With the bound on, blocks read while the window is busy join the pending bytes and get no signal of their own, so any listener to `receive_data` would miss them. The call to `setBoundedHandover(false)` therefore stays, and only the word for the listener changes. The include of QSignalSpy has no further use.

With the recorder in place, a test of Disconnect is easy to write, and it is the obvious gap: `connectWindow` opens the port by clicking `ctn_btn`, and nothing clicks the button a second time. The new case waits for a GGA sentence and for `$PAIR081*33`, the last of the commands that the version reply triggers. That way the program's own exchange after the open is finished before the click. It then expects `isConnected()` to become false and the button to stop reading "Disconnect". I compare against "Disconnect" rather than guess the closed label, since "Disconnect" is the text these tests already rely on.

The window also keeps a reconnect watch, which is meant for ports that go away without the user closing them. A click on Disconnect is the user closing the port, so `reconnectWatch().isWatching()` must be false afterwards. If the two cases were ever confused, the window would reopen a port that the user had just closed, so this deserves its own check.

Silence needs some care. A block signalled just before the port closed may still be queued, so comparing counts immediately after the click could fail for no good reason. I let 500 ms pass first, then note the number of blocks and the commands received so far, and wait another 2500 ms. Epochs come once a second, so at least two more would have been due in that time. If 6 blocks were recorded after the first wait, there must still be 6 after the second, and the receiver's command list must be identical.

The simulator probably keeps running after its line is closed, but the case does not depend on that. The closed state is checked on the window itself, and the silence check is an addition to it. I do not reopen the port in this case, because how the simulated line behaves on a second open is a separate question. The case adds about three seconds of fixed waiting to the run, which is acceptable next to timeouts of 10 and 20 seconds.

@@ -1,6 +1,7 @@
 // The whole program against the simulated receiver: Connect on its
 // pseudo-terminal, blocks arriving through the worker thread into the
-// sentence table, and the commands the program writes reaching the receiver.
+// sentence table, the commands the program writes reaching the receiver,
+// and Disconnect ending both.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,7 +10,6 @@
 #include "link/serialport.h"
 
 #include <QDir>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,17 +18,48 @@
 // Generous: CI machines are shared and slow.
 constexpr int ConnectMs = 10000;
 constexpr int DataMs = 20000;
-
-QList<QByteArray> linesOf(const QSignalSpy &spy)
-{
-    QList<QByteArray> lines;
-    for (const QList<QVariant> &call : spy) {
-        const QList<QByteArray> pieces = call.at(0).toByteArray().split('\n');
+// After a disconnect: for what is still on its way, then over two epochs.
+constexpr int SettleMs = 500;
+constexpr int QuietMs = 2500;
+
+// The blocks the worker signals, recorded in the test's own thread. The
+// worker emits from its thread and a QSignalSpy records where the signal is
+// emitted, so a spy's list could grow while a test reads it. These arrive
+// through the event loop, so the lists change only while that runs.
+class BlockRecorder : public QObject
+{
+public:
+    explicit BlockRecorder(serialport *worker)
+    {
+        connect(worker, &serialport::receive_data, this,
+                [this](const QByteArray &block) { record(block); }, Qt::QueuedConnection);
+    }
+
+    const QList<QByteArray> &blocks() const { return m_blocks; }
+    // The complete lines of the blocks, without their line feeds.
+    const QList<QByteArray> &lines() const { return m_lines; }
+    // Index of the first line that starts with `prefix`, or -1.
+    int indexOfLine(const QByteArray &prefix) const
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    void record(const QByteArray &block)
+    {
+        m_blocks.append(block);
+        const QList<QByteArray> pieces = block.split('\n');
         for (int i = 0; i + 1 < pieces.size(); ++i)
-            lines.append(pieces.at(i));
-    }
-    return lines;
-}
+            m_lines.append(pieces.at(i));
+    }
+
+    QList<QByteArray> m_blocks;
+    QList<QByteArray> m_lines;
+};
 
 } // namespace
 
@@ -41,6 +72,7 @@
     void cleanup();
     void blocksArriveAndFillTheTable();
     void receiverLogsWhatTheProgramWrote();
+    void disconnectEndsTheStream();
 
 private:
     void connectWindow();
@@ -49,7 +81,7 @@
     QString m_oldDir;
     SimProcess *m_sim = nullptr;
     MainWindow *m_window = nullptr;
-    QSignalSpy *m_blocks = nullptr;
+    BlockRecorder *m_blocks = nullptr;
 };
 
 void TestEndToEndConnect::init()
@@ -64,11 +96,11 @@
                            QStringLiteral("hot=2.5")}),
              qPrintable(m_sim->rawLog()));
     m_window = new MainWindow;
-    // The spy must see every block: with the bound on, blocks read while
+    // The recorder must see every block: with the bound on, blocks read while
     // the window is busy (a slow machine, a sanitizer build) join the
     // pending bytes and reach the window without a signal of their own.
     m_window->worker()->setBoundedHandover(false);
-    m_blocks = new QSignalSpy(m_window->worker(), &serialport::receive_data);
+    m_blocks = new BlockRecorder(m_window->worker());
 }
 
 void TestEndToEndConnect::cleanup()
@@ -100,16 +132,15 @@
     // Epochs come once a second; three blocks with a GGA sentence each.
     QVERIFY(waitUntil([this] {
         int withGga = 0;
-        for (const QList<QVariant> &call : qAsConst(*m_blocks))
-            withGga += call.at(0).toByteArray().contains("$GNGGA,") ? 1 : 0;
+        for (const QByteArray &block : m_blocks->blocks())
+            withGga += block.contains("$GNGGA,") ? 1 : 0;
         return withGga >= 3;
     }, DataMs));
 
     QSet<QByteArray> types;
-    for (const QList<QVariant> &call : qAsConst(*m_blocks))
-        QVERIFY2(call.at(0).toByteArray().endsWith('\n'), "a block ends with a line feed");
-    const QList<QByteArray> lines = linesOf(*m_blocks);
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &block : m_blocks->blocks())
+        QVERIFY2(block.endsWith('\n'), "a block ends with a line feed");
+    for (const QByteArray &line : m_blocks->lines()) {
         if (!line.startsWith('$'))
             continue;   // the tail of an epoch cut by the open
         QVERIFY2(line.endsWith('\r'), line.constData());
@@ -149,16 +180,12 @@
 
     // The receiver's answers come back through the worker: acknowledgement,
     // restart report, epochs without a fix, then the fix again.
-    auto seen = [this](const QByteArray &prefix) {
-        const QList<QByteArray> lines = linesOf(*m_blocks);
-        return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.startsWith(prefix); });
-    };
-    QVERIFY(waitUntil([&] { return seen("$PAIR001,004,0*") && seen("$PAIR010,1,-1"); }, DataMs));
+    QVERIFY(waitUntil([this] {
+        return m_blocks->indexOfLine("$PAIR001,004,0*") >= 0 && m_blocks->indexOfLine("$PAIR010,1,-1") >= 0;
+    }, DataMs));
+    const int report = m_blocks->indexOfLine("$PAIR010,1,-1");
     QVERIFY(waitUntil([&] {
-        const QList<QByteArray> lines = linesOf(*m_blocks);
-        const int report = int(std::find_if(lines.begin(), lines.end(),
-                                            [](const QByteArray &l) { return l.startsWith("$PAIR010,1,-1"); })
-                               - lines.begin());
+        const QList<QByteArray> &lines = m_blocks->lines();
         bool noFix = false;
         for (int i = report; i < lines.size(); ++i) {
             if (!lines.at(i).startsWith("$GNGGA,"))
@@ -183,5 +210,30 @@
              QStringList({QStringLiteral("$PAIR020*38"), QStringLiteral("$PAIR021*39"), QStringLiteral("$PAIR081*33")}));
 }
 
+void TestEndToEndConnect::disconnectEndsTheStream()
+{
+    connectWindow();
+    QVERIFY(waitUntil([this] { return m_blocks->indexOfLine("$GNGGA,") >= 0; }, DataMs));
+    // The last command the program sends by itself after the open.
+    const SimProcess::Entry last = m_sim->waitForCommand(QStringLiteral("$PAIR081*33"), DataMs);
+    QVERIFY2(last.utc.isValid(), qPrintable(m_sim->rawLog()));
+    QVERIFY(m_window->isConnected());
+
+    Ui::MainWindow *ui = m_window->form();
+    QTest::mouseClick(ui->ctn_btn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isConnected(), ConnectMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->ctn_btn->text() != QStringLiteral("Disconnect"), ConnectMs);
+    // The user closed the port, so the window does not wait for it to return.
+    QVERIFY(!m_window->reconnectWatch().isWatching());
+
+    // A block signalled before the port closed may still be on its way.
+    QTest::qWait(SettleMs);
+    const int blocks = int(m_blocks->blocks().size());
+    const QStringList commands = m_sim->receivedCommands();
+    QTest::qWait(QuietMs);
+    QCOMPARE(int(m_blocks->blocks().size()), blocks);
+    QCOMPARE(m_sim->receivedCommands(), commands);
+}
+
 QTEST_MAIN(TestEndToEndConnect)
 #include "tst_e2e_connect.moc"
